While a start-up dialog is open, the program already answers later starts and signals, but it loses what they ask. A `--toggle` sent then is dropped, and a `--cancel` does not stop the recording that a `--toggle` start is about to begin. A termination signal during a problem report closes the report, yet start-up can carry on to a running program.

Early requests should count once the windows are up: a toggle starts a recording, while a second toggle or a cancel withdraws it. An exit request during a report must end start-up, and quitting must drop a waiting recording.

The instance handlers are installed early in `InitInstance`, well before `m_frame` is created. Between those two points the start-up can report a problem to the user and can run the update dialog. Both are probably modal, so their nested event loops deliver local socket traffic and signals while the program has no windows yet.

Every request that arrives in that interval currently disappears. The pause and cancel handlers test `m_frame` and do nothing when it is null. `toggleRecording` carries a comment saying that there is nothing to toggle before the windows exist. That is true of the moment, but not of what the user wants: the later process has handed over its request and ended, so nobody is left to repeat it.

Take a plain start with the update dialog open, during which a `--toggle` arrives. Today `m_frame` is null, the handler returns, and `m_request` is still `Show` at the end of `InitInstance`, so no timer is armed and no recording starts. With the new lines `RequestAfter(Show, Toggle)` gives `Toggle`, and the existing check at the end arms the timer, which toggles once.

The second example is the reverse case. The program is started with `--toggle`, a dialog opens, and the user sends `--cancel`. Today the cancel handler finds no frame, `m_request` stays `Toggle`, and the recording begins although it was called off. With the new lines `RequestAfter(Toggle, Cancel)` gives `Show`, and nothing starts.

I use `m_request` as the place to keep the pending work. It already means "what this start owes once its windows are up", and the end of `InitInstance` already reads it. By the time the handlers are installed, its value is `Show` or `Toggle`, because a start with `Pause` or `Cancel` ends before that. A separate queue would need a new member in the class and would only replay requests whose net effect fits into this one value.

The net effect also beats a replay for two toggles. Replaying them would start a recording and stop it immediately, probably leaving a useless short file. `RequestAfter` turns the second toggle back into `Show`, which is where a running program would also end up: not recording. This does change one existing case. A `--toggle` start that receives another toggle during a dialog records today, and it will not record afterwards, so the task says so explicitly.

`Show` and `Pause` leave the pending value alone. The first set-up of the recorder brings up the panel anyway, so an early `Show` is satisfied without extra work. An early `Pause` has no recording to act on, and I do not want to invent a recording that starts paused. Listing both in the switch keeps the meaning of all four requests in one place.

The four handlers share the same decision, so I build them with one local lambda, `onceWindowsExist`. It takes the request and the action, runs the action when `m_frame` exists, and otherwise updates `m_request`. The action may be an empty `std::function`, because tests can leave parts unset, so the lambda checks it before the call. This keeps the present tolerance of a missing `pauseRecording`.

There is a short gap between creating the frame and firing the zero-delay timer. A cancel that arrives there reaches `m_parts.cancelRecording` with nothing running, and the timer would then start the recording after all. For that reason the cancel action also sets `m_request` to `Show`, and the timer reads the value when it fires instead of trusting the value from when it was armed. `std::exchange` reads and clears it in one step, so the pending toggle cannot be counted twice. It needs `<utility>`, which `std::move` in the constructor deserves as well.

The exit problem has a different cause. Without a frame, `Quit` sets `m_quitRequested` and calls `QCoreApplication::exit(0)`, which ends the loops that are running at that moment. It does not prevent a later `exec` from running. After a folder report or a refused-address report the present code does not look at the flag unless an update dialog follows. If no update dialog follows, the start-up therefore goes on to create the frame, and the program stays alive after a SIGTERM.

I put the report and the check together in `tellUser`, which returns false once an exit was requested. Both reports use it, so a signal during the first one also prevents the second from appearing. `RefuseUnsafeAddresses` is still called every time the start-up gets that far, since it is evaluated as the argument, and an empty text still reports nothing. The update step probably checks the flag itself already, and I leave it as it is.

Moving the check into one place just before the frame is created would be shorter. It would, however, let a second report or the update dialog open after the user or the session has asked the program to end. Returning right after each report is the behaviour I would expect from a signal. `main` calls `ExitInstance` after `InitInstance`, and from the way a cancelled update is treated I infer that a false result is a normal way out there.

`Quit` also resets `m_request` to `Show`. With a frame present it only posts `kCmdQuit`, so the zero-delay timer could still fire around the close and start a recording in a program that is going away. Clearing the pending value in `Quit` covers this without a second condition in the timer. One case stays outside all of this: if an update restarts the program, this process ends and a waiting toggle ends with it.

Tests can drive this through the doubles in `AppParts`. A `runUpdateDialog` double that calls `instance()->onToggleRequest` and returns true should yield exactly one `toggleRecording` call after events are processed, and two such calls should yield none. A `Toggle` start with a cancel inside the double should also yield none. A `reportProblem` double that calls `Quit` should make `InitInstance` return false and leave `mainFrame()` null. That last test needs a profile with a refused address or an unusable folder, so that a report happens at all.

@@ -15,7 +15,31 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <utility>
+
 namespace vp {
+
+namespace {
+
+// What the start-up has to do once its windows are up, when `arrived` comes before they are and
+// `pending` was to be done so far. Only Show (nothing more) and Toggle are ever pending; the
+// outcome is the one the same requests would have in a program that is up already.
+InstanceRequest RequestAfter(InstanceRequest pending, InstanceRequest arrived) {
+    switch (arrived) {
+    case InstanceRequest::Toggle:
+        // A second toggle stops what the first one would have started.
+        return pending == InstanceRequest::Toggle ? InstanceRequest::Show
+                                                  : InstanceRequest::Toggle;
+    case InstanceRequest::Cancel:
+        return InstanceRequest::Show;
+    case InstanceRequest::Show:  // the first set-up of the recorder shows the panel anyway
+    case InstanceRequest::Pause: // no recording runs yet that could be paused
+        break;
+    }
+    return pending;
+}
+
+} // namespace
 
 CVorplexApp::CVorplexApp(std::string programPath, AppParts parts, InstanceRequest request)
     : m_programPath(std::move(programPath)), m_parts(std::move(parts)), m_request(request) {}
@@ -33,33 +57,50 @@
         m_instance->release(); // no program runs, so no recording does: nothing to start for
         return false;
     }
-    m_instance->onShowRequest = [this] { showPanel(); };
-    m_instance->onToggleRequest = [this] { toggleRecording(); };
-    m_instance->onPauseRequest = [this] {
-        if (m_frame && m_parts.pauseRecording)
-            m_parts.pauseRecording();
+    // The dialogs of the start-up let requests in before the windows exist. Such a request is not
+    // lost: it changes what the start-up does at its end.
+    const auto onceWindowsExist = [this](InstanceRequest arrived, std::function<void()> action) {
+        return [this, arrived, action = std::move(action)] {
+            if (!m_frame)
+                m_request = RequestAfter(m_request, arrived);
+            else if (action)
+                action();
+        };
     };
-    m_instance->onCancelRequest = [this] {
-        if (m_frame && m_parts.cancelRecording)
+    m_instance->onShowRequest =
+        onceWindowsExist(InstanceRequest::Show, [this] { showPanel(); });
+    m_instance->onToggleRequest =
+        onceWindowsExist(InstanceRequest::Toggle, [this] { toggleRecording(); });
+    m_instance->onPauseRequest =
+        onceWindowsExist(InstanceRequest::Pause, m_parts.pauseRecording);
+    m_instance->onCancelRequest = onceWindowsExist(InstanceRequest::Cancel, [this] {
+        m_request = InstanceRequest::Show; // the start-up's own toggle may still be waiting
+        if (m_parts.cancelRecording)
             m_parts.cancelRecording();
+    });
+
+    // From here on a signal ends the program the way "退出" does (during the start-up's dialogs
+    // too).
+    m_signals = std::make_unique<ExitSignals>([this](int) { Quit(); });
+
+    // Reports a problem, if there is one; false when the program was told to end meanwhile.
+    const auto tellUser = [this](const std::string& problem) {
+        if (!problem.empty() && m_parts.reportProblem)
+            m_parts.reportProblem(problem);
+        return !m_quitRequested;
     };
-
-    // From here on a signal ends the program the way "退出" does (during the update dialog too).
-    m_signals = std::make_unique<ExitSignals>([this](int) { Quit(); });
 
     // Nothing on the recording road shows a dialog, so a folder that cannot be used is said here,
     // once, or every recording would be lost without a word.
-    if (const std::string problem = CreateWorkingFolders();
-        !problem.empty() && m_parts.reportProblem)
-        m_parts.reportProblem(problem);
+    if (!tellUser(CreateWorkingFolders()))
+        return false;
 
     // A fresh installation has no profile yet; windows must never be titled with an empty name.
     EnsureGameProfile(MakeAppPath("Game.ini"));
     LoadGameProfile(m_profile);
     // The profile's pages go to a browser: only web addresses are kept, and the user is told.
-    if (const std::string refused = RefuseUnsafeAddresses(m_profile);
-        !refused.empty() && m_parts.reportProblem)
-        m_parts.reportProblem(refused);
+    if (!tellUser(RefuseUnsafeAddresses(m_profile)))
+        return false;
 
     if (m_parts.updateServerConfigured && m_parts.updateServerConfigured() &&
         m_parts.runUpdateDialog) {
@@ -72,6 +113,7 @@
     m_document = std::make_unique<CNullDoc>();
     if (!m_document->OnNewDocument())
         return false;
+    // With the frame there, requests are carried out as they come and Quit goes through its close.
     m_frame = std::make_unique<CMainFrame>(m_profile.alias);
     // exit, not quit: quit would first ask every window to close, and the dialogs refuse.
     m_frame->onClosed = [] { QCoreApplication::exit(0); };
@@ -103,9 +145,14 @@
     m_frame->setGeometry(0, 0, 1000, 660);
     m_frame->move(desktop.left + (desktop.width() - 1000) / 2,
                   desktop.top + (desktop.height() - 660) / 2);
-    // Once the event loop runs, as a hotkey press would come.
-    if (m_request == InstanceRequest::Toggle)
-        QTimer::singleShot(0, m_frame.get(), [this] { toggleRecording(); });
+    // Once the event loop runs, as a hotkey press would come. The request is this start's own or
+    // came during a dialog; a cancel or the program's end may still withdraw it until then.
+    if (m_request == InstanceRequest::Toggle) {
+        QTimer::singleShot(0, m_frame.get(), [this] {
+            if (std::exchange(m_request, InstanceRequest::Show) == InstanceRequest::Toggle)
+                toggleRecording();
+        });
+    }
     return true;
 }
 
@@ -115,13 +162,16 @@
 }
 
 void CVorplexApp::toggleRecording() {
-    // Before the windows exist (the update dialog runs) there is nothing to toggle.
+    // Before the windows exist nothing can record; a request that comes then waits in m_request.
     if (m_frame && m_parts.toggleRecording)
         m_parts.toggleRecording();
 }
 
 void CVorplexApp::Quit() {
+    // Before the frame exists only a dialog's event loop can run, and leaving that one does not
+    // keep the main loop from starting: InitInstance reads the flag after the start-up's dialogs.
     m_quitRequested = true;
+    m_request = InstanceRequest::Show; // a program that ends starts no recording
     if (m_frame)
         m_frame->postCommand(CMainFrame::kCmdQuit);
     else
